The system font fallback on Linux can pick fonts that the glyph provider can't draw properly. The provider produces 8-bit images, yet for an emoji the search readily returns a colour font that contains nothing but bitmaps, although an ordinary symbol font further down the ranking also has the character. A fallback should have outlines. Among the fonts that do, one without colour glyphs should win, and a colour font with outlines should be used only when no plain font covers the code point. When only bitmap fonts cover it, the lookup should find nothing.

The search walks the fonts in fontconfig's ranked order and takes the first one that has the code point in its character set, has a file path and reports FC_SCALABLE as true. The last test is evidently meant to keep out fonts that can't be rendered at an arbitrary pixel size. The result goes to GlyphProvider, whose Glyph holds 8-bit pixels and whose Sdf mode builds the distance field from the outline.

FC_SCALABLE doesn't promise an outline. fontconfig also sets it for colour fonts that contain only bitmap strikes, because it expects the client to scale those images itself. The property that says whether a font has outlines is FC_OUTLINE, and the search never reads it. It never reads FC_COLOR either, so a colour font and a plain one look the same to it. A bitmap-only colour font therefore passes the scalable test, and the loop stops there because found is set.

Take U+1F600 on a system where a bitmap-only colour emoji font ranks ahead of a monochrome symbol font, and both contain the character. Today the first font has the code point, has a path and reports scalable, so its file is returned and the symbol font is never looked at. FreeType probably can't set that face to the requested pixel size, so the user would see a missing glyph despite a usable font being installed. With the new rule the colour font has FC_OUTLINE false and is skipped, and the symbol font is returned.

Simply requiring FC_OUTLINE would fix that example, but it would still let a colour font with outlines win over a plain one. Such a font often keeps its real artwork in colour layers or images, and the plain outline behind them may be crude or even empty. Rejecting every colour font would go too far the other way: some code points may be covered by nothing else, and the outline can still give a legible shape. So I want three outcomes, not two: unusable, coloured and plain.

I put that decision in a small function that returns an enum, next to a helper that reads one boolean property. The helper treats a property that is absent from the font's pattern as false. For FC_SCALABLE this is what the present condition does, since anything but FcResultMatch leads to continue. For FC_OUTLINE it means that a font which doesn't claim outlines isn't trusted to have them. For FC_COLOR it means that a font with no such entry counts as plain, which is the sensible reading of silence.

The loop then needs one more variable. A plain font goes into found and ends the walk exactly as today, while the first coloured font is kept aside in coloured and the walk continues. Later coloured fonts are passed over once that place is taken, so fontconfig's order still decides within each kind. After the loop the function returns found if it is set and coloured otherwise. If both are empty, the result is the same empty optional that the function already gives when no font qualifies.

I considered expressing the preference only in the pattern, by asking for an uncoloured font there as FC_SCALABLE is asked for now. The existing comment in the loop explains why that isn't enough: the pattern ranks fonts and doesn't filter them. How strongly a property weighs against the others is fontconfig's decision, while the rule here is absolute. Checking each font keeps the guarantee in our own code, and leaving the pattern alone keeps the ranking that plain fonts get today.

The FcFalse passed to FcFontSort matters more under the new rule. With trimming on, a monochrome symbol font whose characters all appear in an earlier colour font would be dropped from the list, and the loop could never reach it. The argument is already right, but the comment beside it should give this reason, so that nobody enables trimming later to shorten the list.

The cost is a longer walk in some cases. When a coloured font is met first, the loop goes on until it finds a plain one or reaches the end of the list, and each step is a character set test plus a few property reads. The sort is the expensive part and still happens once per search. Since answers are kept for the program's life, each code point pays for the longer walk once.

Two results change for callers. A code point for which a coloured font ranked first can now get a different file, and one covered only by bitmap fonts now gives an empty optional where it gave a face before. The header already allows for an empty result, and FindIndex in GlyphProvider returns an optional as well, so this probably needs no change there. The empty answer is remembered like any other, and I note that at the map. The returned face index is computed as before, so an index of 0x00020001 still becomes face 1.

A test should use a configuration with a small, fixed set of fonts, because the installed ones differ between machines. It should pin down four cases: a plain font behind a bitmap-only colour font is returned; a plain font behind a coloured outline font is returned; a coloured outline font alone is returned; and a bitmap-only colour font alone gives nothing. A further case with two coloured outline fonts should confirm that the higher-ranked one is chosen. It also has to be checked that the oldest fontconfig we build against defines FC_COLOR.

@@ -3,6 +3,9 @@
  * including the empty one. A lookup takes the lock, tries the remembered answers, loads the
  * configuration if nobody has yet, and only then searches. All of the state sits in one static
  * object, and its lock covers the map, the configuration and the search.
+ *
+ * Only a font with outlines can be an answer, because the glyph provider makes 8-bit images at
+ * any pixel size. Among those, a font without colour glyphs comes before one that has them.
  */
 #include "viewer/draw/SystemFontFallbackLinux.h"
 
@@ -17,8 +20,29 @@
 
 namespace {
 
+// What a font can offer to a renderer of 8-bit images.
+enum class GlyphKind {
+    Unusable,  // no outlines, or not scalable
+    Coloured,  // outlines, and colour glyphs that the outlines may only stand in for
+    Plain,     // outlines without colour glyphs
+};
+
+// A property that the font's pattern doesn't hold counts as false.
+bool HasProperty(FcPattern const* font, char const* property) {
+    FcBool value = FcFalse;
+    return FcPatternGetBool(font, property, 0, &value) == FcResultMatch && value != FcFalse;
+}
+
+// fontconfig also calls a colour font scalable when it holds nothing but bitmaps, which its
+// client is then expected to scale. FC_SCALABLE alone therefore doesn't promise outlines.
+GlyphKind ClassifyGlyphs(FcPattern const* font) {
+    if (!HasProperty(font, FC_SCALABLE) || !HasProperty(font, FC_OUTLINE))
+        return GlyphKind::Unusable;
+    return HasProperty(font, FC_COLOR) ? GlyphKind::Coloured : GlyphKind::Plain;
+}
+
 // The fonts fontconfig ranks for a sans-serif text that holds the code point, best first; the
-// first whose character set has it.
+// first plain one whose character set has it, else the first coloured one.
 std::optional<SystemFontFace> SearchFontconfig(FcConfig* config, Codepoint codepoint) {
     // The pattern and the character set are both owned here. The pattern keeps its own reference
     // to the set, so each is still released separately at the end.
@@ -34,33 +58,40 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     // FcFalse turns trimming off, so fonts that add no new characters over earlier ones stay in
-    // the list.
+    // the list. A plain font may well add none over a coloured one ranked before it.
     FcFontSet* ranked = FcFontSort(config, pattern, FcFalse, nullptr, &result);
     std::optional<SystemFontFace> found;
+    // The best coloured font, kept while the search for a plain one goes on.
+    std::optional<SystemFontFace> coloured;
     for (int i = 0; ranked != nullptr && i < ranked->nfont && !found; ++i) {
         FcPattern const* font = ranked->fonts[i];
         FcCharSet* covered = nullptr;
         FcChar8* path = nullptr;
-        FcBool scalable = FcFalse;
-        // The pattern only ranks fonts and doesn't filter them, so coverage and scalability are
-        // checked again per font. The set and the path belong to the font's pattern and aren't
-        // freed here.
+        // The pattern only ranks fonts and doesn't filter them, so coverage and the kind of
+        // glyphs are checked again per font. The set and the path belong to the font's pattern
+        // and aren't freed here.
         if (FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) != FcResultMatch ||
-            !FcCharSetHasChar(covered, codepoint) || FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch ||
-            FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable)
+            !FcCharSetHasChar(covered, codepoint) || FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch)
+            continue;
+        GlyphKind const kind = ClassifyGlyphs(font);
+        if (kind == GlyphKind::Unusable || (kind == GlyphKind::Coloured && coloured))
             continue;
         // Stays 0, the first face, when the font has no index entry.
         int index = 0;
         FcPatternGetInteger(font, FC_INDEX, 0, &index);
         // The upper 16 bits can hold a variable font's named instance, so 0x00020001 becomes face
         // 1.
-        found = SystemFontFace{File(reinterpret_cast<char const*>(path)), static_cast<uint32_t>(index & 0xFFFF)};
+        SystemFontFace const face{File(reinterpret_cast<char const*>(path)), static_cast<uint32_t>(index & 0xFFFF)};
+        if (kind == GlyphKind::Plain)
+            found = face;
+        else
+            coloured = face;
     }
     if (ranked != nullptr)
         FcFontSetDestroy(ranked);
     FcCharSetDestroy(characters);
     FcPatternDestroy(pattern);
-    return found;
+    return found ? found : coloured;
 }
 
 // fontconfig's configuration with the installed fonts, loaded on first use, and the answers
@@ -74,6 +105,7 @@
     }
 
     std::mutex lock;
+    // An answer is empty also when only fonts without outlines have the code point.
     std::unordered_map<Codepoint, std::optional<SystemFontFace>> answers;
     FcConfig* config = nullptr;
     // Kept apart from the pointer so that a failed load is tried and logged only once; later
